The scroll bar test only tries widgets that stay well inside the form or overshoot it by 50 pixels, and it looks at the actual visibility of the horizontal bar alone. Cover the borderline layouts: a widget ending exactly on the form's edge, one a pixel past it, one wholly outside, and overflow from one of two widgets. An unpermitted vertical bar should also fail the test.

The rows that ask for scroll bars leave a wide gap around the size of the form. On a form of 400 by 300, the far edges they reach are 110 or 450 horizontally and 30 or 350 vertically. An editor that compared with "greater or equal" instead of "greater", or that was wrong by some tens of pixels, would satisfy every one of them. Yet a widget that fills the form right to its edge is an ordinary layout, and a needless bar there would cover part of the interface.

The boundary is best fixed from both sides. A widget at 300, 200 with size 100 by 100 ends at exactly 400 and 300, so it fits and expects neither bar. At x 301 with width 100 it ends at 401 and expects only the horizontal bar; at y 201 with height 100 it ends at 301 and expects only the vertical one. With the present rows, a mistaken "greater or equal" goes unnoticed, because neither 400 nor 300 occurs as a far edge. With the new rows, the exact fit fails under that mistake, and the one-pixel rows fail if the comparison is too lenient. A widget at 301, 201 takes both directions over the edge at once, and one at 500, 400 lies completely outside the form, where the user can reach it only by scrolling.

Each present row also has a single widget, so none shows what a second widget does to the content size. The editor's interface says that adding a widget grows the content to hold it, so a later, smaller widget must not undo an earlier overflow. One new row places a widget ending at 450 horizontally before another ending at 350 vertically, and expects both bars. Another places the tall widget first and then one well inside the form, and still expects the vertical bar alone.

The second gap is in the visibility check. The getters ending in Shown report what the viewport permits, which is why the test also looks at a bar itself, but it does so only for the horizontal one. The vertical bar deserves the same check. A visible horizontal bar takes some height from the viewport, so a form that overflows only to the right is just where a vertical bar could appear by mistake. I keep the check one-sided, as it is now: a bar that is not permitted must not be visible. Requiring a permitted bar to be visible would tie the test to when the viewport lays itself out, which is a different question.

I put the new layouts into the existing table rather than into a test of their own, since the loop already opens an editor for each row and names the failing document through SCOPED_TRACE. They go before the row without scrollbars(1), so that row remains the last one. I do not compare the content size itself, because the bars are what the user sees and what this test is about. Only the test changes; the expectations follow from the rule that a bar is needed once a far edge passes the form's.

@@ -237,6 +237,23 @@
         { "form size(400, 300) scrollbars(1)\nrslider bounds(10, 250, 100, 100) channel(\"a\")", false, true },
         { "form size(400, 300) scrollbars(1)\nrslider bounds(350, 250, 100, 100) channel(\"a\")", true, true },
         { "form size(400, 300) scrollbars(1)\nrslider bounds(10, 10, 100, 20) channel(\"a\")", false, false },
+        // A widget that ends exactly on the form's far edges, 300 + 100 = 400 and 200 + 100 = 300,
+        // still fits and gets no bar.
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(300, 200, 100, 100) channel(\"a\")", false, false },
+        // One pixel further, to 401 or to 301, is enough for the bar of that direction and must not
+        // bring the other one with it.
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(301, 10, 100, 20) channel(\"a\")", true, false },
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(10, 201, 100, 100) channel(\"a\")", false, true },
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(301, 201, 100, 100) channel(\"a\")", true, true },
+        // A widget wholly outside the form can be reached only by scrolling.
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(500, 400, 20, 20) channel(\"a\")", true, true },
+        // The content has to hold all the widgets together: each of the first two overflows in one
+        // direction, and in the last row the second widget must not undo the overflow of the first.
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(350, 10, 100, 20) channel(\"a\")\n"
+          "rslider bounds(10, 250, 100, 100) channel(\"b\")", true, true },
+        { "form size(400, 300) scrollbars(1)\nrslider bounds(10, 250, 100, 100) channel(\"a\")\n"
+          "rslider bounds(10, 10, 100, 20) channel(\"b\")", false, true },
+        // The same overflow without scrollbars(1).
         { "form size(400, 300)\nrslider bounds(350, 250, 100, 100) channel(\"a\")", false, false },
     };
 
@@ -251,9 +268,11 @@
         EXPECT_EQ (viewport.isHorizontalScrollBarShown(), c.horizontal);
         EXPECT_EQ (viewport.isVerticalScrollBarShown(), c.vertical);
         // The Shown getters of a JUCE viewport report whether a bar is permitted, not whether it
-        // is on screen. This line looks at the bar itself: one that is not permitted must not be
-        // visible.
+        // is on screen. The two checks below look at the bars themselves: one that is not permitted
+        // must not be visible. A visible bar takes room from the other direction, so a form that
+        // needs a single bar is where the second could appear by mistake.
         EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible() && ! c.horizontal);
+        EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible() && ! c.vertical);
     }
 }
 
